The bomb and minibomb tests repeat their scaffolding. Each of the four tests spells out how to load the 9 x 9 board and fill it with probes, and three of them also restart the fixture by hand for every case. Three tests walk the grid with their own nested loops, and the bomb-line test writes the same blast call twice. This buries what each test checks and lets the copies drift apart. Please remove this repetition so that each test shows mainly its blast and its expectations. Every existing check and expected value must stay as strict as it is now.

The four tests all need the same starting position: a 9 x 9 board where every cell except the blast's own holds a HitProbe. Today each test builds it with an ASSERT_TRUE on load(LevelSpec::filled(9, 9)) followed by a fillWithProbes call. The three tests that run several cases put TearDown() and SetUp() in front of that, so the same four statements stand in three places, and the shock wave test has the last two of them.

Reading the results is repeated as well. The area test, the bomb-line test and the function test each have a double loop with r and c running from 0 to 8, a probeAt(r, c) call and a test for null. The board size therefore appears both in the load and in the bounds of every loop. If someone enlarged the board in one test and forgot its loop, the additional cells would simply go unread, and no check would complain.

The natural home for the shared part is SpecialBombTest itself, which is an empty class at present. I prefer that to the shared fixture it derives from, because a full 9 x 9 board with one free cell is what these blast tests want, while other special-candy tests probably want other boards. Keeping the helpers here also means that no other file is touched.

I split the set-up into two functions. loadProbes loads the board and fills it around the given centre, which is all the shock wave test needs because it runs once in the fixture's own scene. restartWithProbes calls TearDown() and SetUp() first and then loadProbes, for the tests that loop over cases. A single function that always restarts would be shorter, but it would make the shock wave test throw away a scene that it has only just received.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a failed load would leave the helper while the test went on with a board pointer that may be null. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The loadError text is still streamed into the original assertion, so the message that explains a failed load is kept.

The wrapper is slightly stricter than the present code in one respect. Today SetUp() is called as a plain statement, so a fatal failure inside it is recorded but the case carries on. With the wrapper around restartWithProbes, such a failure also ends the test once the helper returns. That only matters in a run that has already failed, and stopping there is more useful than a string of follow-up errors.

For the grid walk I considered a function that takes a callback for each probe. It does not suit the area test, whose loop body contains both a continue and an ASSERT_EQ on the number of hits. Inside a lambda, continue would have to become return, and the assertion would leave only the lambda instead of the test. A function that returns the probes in a std::vector keeps an ordinary for loop at the caller, so both statements go on meaning exactly what they mean now.

The vector can hold bare pointers because putProbe stores the cell in the row and col fields of each probe, and a HitProbe stays on its cell by design. The shock wave displaces the node's position, which is a separate matter from row and col. Callers can therefore read probe->row and probe->col wherever they used r and c. The helper takes its bounds from board->maxRow and board->maxCol, the same bounds fillWithProbes uses, so it visits every cell that can have received a probe.

In the area test, take the centre (8, 7) and the probe at (7, 7). The present loop reaches it with r = 7 and c = 7 and calls tc.reach(-1, 0). The new loop gets the same probe from probes() and computes 7 - 8 and 7 - 7, so reach receives the same two arguments. The comparisons that follow are unchanged: no hits when the expected delay is negative, otherwise exactly one hit with the right delay, the Bomb reason and 500 points. The trace still names the cell as (7, 7).

The bomb-line counter has a condition that takes a moment to decode: a hit counts when outsideBand is false or when its distance from row or column 4 exceeds 1. I turn it into an early continue that skips a probe when outsideBand is set and the distance is at most 1, which is the exact negation. With rows and outsideBand both true, a Line hit on the probe at (5, 2) has distance 1 and is left out under both forms. One at (6, 2) has distance 2 and is counted under both. With outsideBand false, both are counted either way.

I keep the two parameters of countHits as they are. The rows argument has no effect when outsideBand is false, so it could be replaced by capturing rowsFirst, but that would alter all the later countHits expectations without removing any repetition. Leaving the signature alone means that the expectations after the lambda stay untouched, and those are the lines where a reviewer most wants to see no movement.

The same test calls destroyBombLinearH and destroyBombLinearV with identical argument lists in the two arms of a conditional expression. Only the function differs, so I choose the function first, as a Blast pointer, and call it once. For rowsFirst true that is still destroyBombLinearH at (4, 4) with uid 1 and the Match reason, for false it is destroyBombLinearV, and the returned delay is still compared with 1.3f. A reader can now see at a glance that the two cases differ in nothing else.

The function test needs a little attention because it puts a real special on (4, 4) after the probes are in place. probeAt uses a dynamic_cast to HitProbe, so it gives null for that special, and probes() leaves it out just as the present loop does. The count of cells hit at once is therefore still taken over the probes alone. Since the helper looks at the board each time it is called, nothing can remain from an earlier case after a restart.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every expected delay, hit count and score remains exactly as it stands, and that each case still begins from a fresh scene. The one further addition is the vector header, which I include directly because the file now names std::vector itself, even though the fixture header already brings it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "candies/BombCandySprite.h"
 #include "candies/SpecialFixture.h"
@@ -21,7 +22,32 @@
 // the blast leaves that cell alone.
 using Reach = std::function<float(int dr, int dc)>;
 
-class SpecialBombTest : public testing_support::SpecialFixture {};
+// Every test here sets off a blast on a 9 x 9 board whose other cells hold probes.
+class SpecialBombTest : public testing_support::SpecialFixture {
+protected:
+    // Loads the board and puts a probe on every cell but `centre`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a board that does not load ends the test.
+    void loadProbes(pro::IntVec2 centre) {
+        ASSERT_TRUE(load(LevelSpec::filled(9, 9))) << loadError;
+        fillWithProbes(centre);
+    }
+
+    // The same in a fresh scene, for the next case of a test that runs several.
+    void restartWithProbes(pro::IntVec2 centre) {
+        TearDown();
+        SetUp();
+        loadProbes(centre);
+    }
+
+    // The probes on the board now, row by row; each carries its own row and col.
+    std::vector<HitProbe*> probes() const {
+        std::vector<HitProbe*> found;
+        for (int r = 0; r <= board->maxRow; ++r)
+            for (int c = 0; c <= board->maxCol; ++c)
+                if (HitProbe* probe = probeAt(r, c)) found.push_back(probe);
+        return found;
+    }
+};
 
 struct AreaCase {
     const char* name;
@@ -61,30 +87,24 @@
         for (const pro::IntVec2 centre : {pro::IntVec2{4, 4}, pro::IntVec2{0, 0}, pro::IntVec2{8, 7}}) {
             SCOPED_TRACE(std::string(tc.name) + " at (" + std::to_string(centre.row) + ", " +
                          std::to_string(centre.col) + ")");
-            TearDown();
-            SetUp();
-            ASSERT_TRUE(load(LevelSpec::filled(9, 9))) << loadError;
-            fillWithProbes(centre);
+            ASSERT_NO_FATAL_FAILURE(restartWithProbes(centre));
             EXPECT_FLOAT_EQ(
                 tc.blast(centre.row, centre.col, board, 4, ExplosionReason::Rainbow, false, false),
                 tc.returned);
             int hitCells = 0;
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 9; ++c) {
-                    HitProbe* probe = probeAt(r, c);
-                    if (!probe) continue;
-                    SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
-                    const float expected = tc.reach(r - centre.row, c - centre.col);
-                    if (expected < 0.0f) {
-                        EXPECT_TRUE(probe->hits.empty());
-                        continue;
-                    }
-                    ++hitCells;
-                    ASSERT_EQ(probe->hits.size(), 1u);
-                    EXPECT_NEAR(probe->hits[0].delay, expected, 1e-5f);
-                    EXPECT_EQ(probe->hits[0].reason, ExplosionReason::Bomb);
-                    EXPECT_EQ(probe->hits[0].score, 500);
+            for (const HitProbe* probe : probes()) {
+                SCOPED_TRACE("cell (" + std::to_string(probe->row) + ", " + std::to_string(probe->col) + ")");
+                const float expected = tc.reach(probe->row - centre.row, probe->col - centre.col);
+                if (expected < 0.0f) {
+                    EXPECT_TRUE(probe->hits.empty());
+                    continue;
                 }
+                ++hitCells;
+                ASSERT_EQ(probe->hits.size(), 1u);
+                EXPECT_NEAR(probe->hits[0].delay, expected, 1e-5f);
+                EXPECT_EQ(probe->hits[0].reason, ExplosionReason::Bomb);
+                EXPECT_EQ(probe->hits[0].score, 500);
+            }
             // In a corner only the cells on the grid are hit.
             if (centre == pro::IntVec2{4, 4}) {
                 EXPECT_EQ(hitCells, tc.cells);
@@ -96,8 +116,7 @@
 // Nearer candies are pushed further and earlier, outwards from the bomb, and all
 // come back; beyond the wave's radius nothing moves.
 TEST_F(SpecialBombTest, ShockWavePushesOutwardsNearerCandiesFurther) {
-    ASSERT_TRUE(load(LevelSpec::filled(9, 9))) << loadError;
-    fillWithProbes({4, 4});
+    ASSERT_NO_FATAL_FAILURE(loadProbes({4, 4}));
     const pro::IntVec2 watched[] = {{3, 4}, {4, 6}, {4, 7}, {4, 8}};
     engine::Vec2 rest[4];
     float furthest[4] = {};
@@ -134,25 +153,19 @@
 TEST_F(SpecialBombTest, BombLinesFireThreeRowsThenThreeColumns) {
     for (const bool rowsFirst : {true, false}) {
         SCOPED_TRACE(rowsFirst ? "rows first" : "columns first");
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(load(LevelSpec::filled(9, 9))) << loadError;
-        fillWithProbes({4, 4});
-        const float returned =
-            rowsFirst
-                ? BombCandySprite::destroyBombLinearH(4, 4, board, 1, ExplosionReason::Match, false, false)
-                : BombCandySprite::destroyBombLinearV(4, 4, board, 1, ExplosionReason::Match, false, false);
-        EXPECT_FLOAT_EQ(returned, 1.3f);
+        ASSERT_NO_FATAL_FAILURE(restartWithProbes({4, 4}));
+        const Blast blast =
+            rowsFirst ? &BombCandySprite::destroyBombLinearH : &BombCandySprite::destroyBombLinearV;
+        EXPECT_FLOAT_EQ(blast(4, 4, board, 1, ExplosionReason::Match, false, false), 1.3f);
         // Line hits in all, and those outside the band of three rows (or columns).
         auto countHits = [this](bool rows, bool outsideBand) {
             int n = 0;
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 9; ++c)
-                    if (HitProbe* p = probeAt(r, c))
-                        for (const HitProbe::Hit& h : p->hits)
-                            if (h.reason == ExplosionReason::Line &&
-                                (!outsideBand || std::abs(rows ? r - 4 : c - 4) > 1))
-                                ++n;
+            for (const HitProbe* p : probes()) {
+                const int offset = rows ? p->row - 4 : p->col - 4;
+                if (outsideBand && std::abs(offset) <= 1) continue;
+                for (const HitProbe::Hit& h : p->hits)
+                    if (h.reason == ExplosionReason::Line) ++n;
+            }
             return n;
         };
         EXPECT_EQ(board->flyingCount, 1);
@@ -195,10 +208,7 @@
     for (const FunctionCase& tc : cases) {
         SCOPED_TRACE("type " + std::to_string(toInt(tc.type)) + ", function " +
                      std::to_string(toInt(tc.function)));
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(load(LevelSpec::filled(9, 9))) << loadError;
-        fillWithProbes({4, 4});
+        ASSERT_NO_FATAL_FAILURE(restartWithProbes({4, 4}));
         CandySprite* special = put(4, 4, CandyKind(tc.type));
         ASSERT_NE(special, nullptr);
         special->function = tc.function;
@@ -206,9 +216,7 @@
                                                    ExplosionReason::Match, CandyColor::None),
                         tc.delay);
         int hit = 0;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
-                if (HitProbe* p = probeAt(r, c)) hit += p->hits.empty() ? 0 : 1;
+        for (const HitProbe* p : probes()) hit += p->hits.empty() ? 0 : 1;
         EXPECT_EQ(hit, tc.cellsHitAtOnce);
     }
 }
